The PARMS step tests pin down how a bad point is refused, but they say little about its usable counterpart. Nothing shows that the order named in the ERROR is accepted under NOPROFILE, or that a grid with one usable point is fitted. Every note about a moved value is checked at a single residual variance, 2000, so a fixed bound would pass. The refusals below the variance floor are only partly compared with the ERROR text. Please cover these cases, so that the advice in the messages is tested as well as their wording.

The first test feeds five unusable PARMS programs to the runner and compares the one ERROR each produces, word for word. That is strict about the refusal, but it says nothing about the other side. If the program refused every PARMS list under NOPROFILE with that same text, the two AR(1) cases would still pass. The ERROR tells the user that the values go in the order Variance, AR(1), so a test should show that this order actually works.

The second test has a similar blind spot. Both moved values, 0 and -5, come with the residual variance 2000, and both notes name 2.22045e-09. The comment says that this bound is SINGRES times the residual variance given. A program that always wrote 2.22045e-09, whatever the residual, would satisfy both cases.

The third test checks refusals below the floor more loosely than the first one does. It looks for the words about covariance parameter 1 anywhere in the ERROR, then finds the range separately and parses its number. The value echoed between the two is never compared, and neither is the sentence about the order. The ratio of the two ranges may be off by 1e-5 on an expected 0.01, which is one part in a thousand.

I want a new test that takes the faults of the first test and puts them right. Writing it as a separate test keeps the existing table simple, because every case there ends in an ERROR and every case here should end with status 0. Adding a flag to the existing table would put two opposite sets of expectations into one loop.

For AR(1) I use the same two numbers twice. With profiling, (0.99) (1421.6) is the order of the table they were copied from, so it should start the fit. Under NOPROFILE the same numbers go in as (1421.6) (0.99). Today only the failing combination is run, where AR(1) receives 1421.6 and falls outside -0.999999 to 0.999999. In the swapped form AR(1) receives 0.99, which is inside that range. I leave BLUP= out of the usable cases, because finishing such a step also depends on writing its data set, which is a separate matter.

The two matrix faults need points that are clearly positive definite. For type=un the refused values are UN(1,1) = 1, UN(2,1) = 5 and UN(2,2) = 1, whose determinant is 1 - 25. Putting 5 first gives 5, 1 and 1, with determinant 5 - 1 = 4. For type=cs the refused point has CS equal to minus half of Variance, which makes the two-by-two matrix singular. Changing only the sign of CS gives 0.9 on the diagonal and 0.3 off it, which is safely definite.

The last usable case concerns the grid. The refused Dyestuff program gives the residual the values -3 and -2, so no point is usable. I use (1500) (-3 2000) instead, so the first point is as bad as before and the second is the very point that the "inside" case already fits. The ERROR is meant for the situation where no point can be used, so this program should run. I do not check what the log says about the skipped point, because nothing here settles whether it is mentioned.

Each usable case checks the exit status, the step's status, the absence of ERROR lines and the Optimization Information row naming PARMS. The last check matters, since a program that ignored the values and chose its own start could otherwise pass. The second test already counts that row inline, so I move the count into a small function that both tests call. The condition stays the same: exactly one matching row.

For the moved values I add two residual variances. From the existing note, 2.22045e-09 divided by 2000 is 1.11022e-12, the same number that the residual's own range gives as its lower end. With (0) (1000) the bound is therefore 1.11022e-09, and with (-5) (4000) it is 4.44089e-09. I avoid 500, because its product lies almost exactly between two six-digit decimals and the test would then depend on the last rounding step.

These two cases should be safe to fit. The residual is profiled out, and the bound grows in proportion to it, so the ratio from which the optimizer starts is the same as in the existing zero and negative cases. Only the numbers in the note differ, and those are what I want to pin down.

In the units test I add a third refused point, (1e-11) (0.3) (20), which is the first refused point times ten. Each refused case then carries its value as text and its scale relative to the first one: 1, 0.01 and 10. The range divided by the first range must match that scale to one part in ten thousand. Six printed digits allow a relative error of about 5e-6 in each number, so this leaves room while being ten times tighter than before for the 0.01 case.

The ERROR for these points is now matched from its first character through "outside its range, ", including the value. For example, the present lines would accept "has the value 3" for the point that gives 1e-14, while the new ones require "has the value 1e-14". The parsed range must also be larger than the value, which rules out an ERROR whose range actually contains the value it rejects. The sentence on the order is required too, and its names, Variance, CS, Residual, are those that the singular CS case already expects for the same model.

Two tests now need the opening of the ERROR and its closing sentence, so I keep the opening in one constant and build the closing from the parameter names. The expected strings of the first test must come out character for character as they are. The opening therefore stops right after "at the first point", because the CS text continues with a space where the other texts continue with a comma.

The comments need attention as well. The one on moved values mentions only the residual 2000, and the one on units describes the second range as a hundredth of the first and counts the points by position. Both would become wrong or incomplete with the extra cases. What I still have to confirm by running the tests is that the five usable programs all finish with status 0. I expect that from their values, but it also depends on the optimizer.

@@ -1,7 +1,8 @@
 // What the PARMS statement's values lead to, through the built runner: when no point can be
 // used, the ERROR names why the first cannot (the parameter, its value and its range; a block
 // that is not positive definite; a likelihood that cannot be evaluated) and the order the values
-// go in, which under NOPROFILE differs from the profiled fit's table; a value outside its bounds
+// go in, which under NOPROFILE differs from the profiled fit's table; points without those
+// faults, alone or beside one that has them, start the fit; a value outside its bounds
 // is moved inside them with a note naming the value given, the bound and the value the fit
 // starts from; and Optimization Information says the starting values come from PARMS only where
 // PARMS gives them.
@@ -39,16 +40,29 @@
   return rows;
 }
 
+// How the ERROR begins when no point of the PARMS values can be used.
+const std::string kNoPoint = "No valid parameter point was found in the PARMS values: at the first point";
+
+// The sentence that ends that ERROR: the order the values go in, the parameters by name.
+std::string order_sentence(const std::string& parameters) {
+  return " PARMS lists the values in the order of Covariance Parameter Estimates, here " + parameters + ".";
+}
+
+// Whether Optimization Information names PARMS, in one row, as the source of the starting values.
+bool starts_from_parms(const json& doc) {
+  const std::vector<std::string> info = description_rows(doc, "OptInfo");
+  return std::count(info.begin(), info.end(), "Starting Values From: PARMS Statement") == 1;
+}
+
 // Values copied from the profiled fit's table (AR(1) 0.99, Residual 1421.6) into a fit under
 // NOPROFILE or BLUP=, which lists Variance before AR(1); a UN block that is not positive
 // definite; a CS block that is singular (CS = -Variance/2), whose likelihood cannot be
 // evaluated; a residual variance below its floor. Each ERROR ends the step with its status.
 TEST_F(ParmsStep, NoUsablePointNamesWhyAndTheOrderOfTheValues) {
   const std::string rats = "class Rat Diet Visit; model weight = Time Diet Time*Diet; repeated Visit / subject=Rat type=ar(1); ";
-  const std::string ar1_order = " PARMS lists the values in the order of Covariance Parameter Estimates, here Variance, AR(1).";
+  const std::string ar1_order = order_sentence("Variance, AR(1)");
   const std::string ar1_range =
-      "No valid parameter point was found in the PARMS values: at the first point, covariance parameter 2 (AR(1)) has "
-      "the value 1421.6, outside its range, -0.999999 to 0.999999.";
+      kNoPoint + ", covariance parameter 2 (AR(1)) has the value 1421.6, outside its range, -0.999999 to 0.999999.";
   const struct {
     const char* name;
     std::string program;
@@ -61,20 +75,17 @@
       {"un_not_definite",
        "proc tovarin data=orthodont; class Subject; model distance = age; random intercept age / subject=Subject "
        "type=un; parms (1) (5) (1) (2); run;",
-       "No valid parameter point was found in the PARMS values: at the first point, covariance parameters 1 to 3 "
-       "(UN(1,1) to UN(2,2)) do not form a positive definite matrix. PARMS lists the values in the order of Covariance "
-       "Parameter Estimates, here UN(1,1), UN(2,1), UN(2,2), Residual."},
+       kNoPoint + ", covariance parameters 1 to 3 (UN(1,1) to UN(2,2)) do not form a positive definite matrix." +
+           order_sentence("UN(1,1), UN(2,1), UN(2,2), Residual")},
       {"cs_singular",
        "proc tovarin data=orthodont; class Subject; model distance = age; random intercept age / subject=Subject "
        "type=cs; parms (0.6) (-0.3) (2); run;",
-       "No valid parameter point was found in the PARMS values: at the first point the likelihood cannot be "
-       "evaluated, since a covariance matrix its values form is not positive definite. PARMS lists the values in the "
-       "order of Covariance Parameter Estimates, here Variance, CS, Residual."},
+       kNoPoint + " the likelihood cannot be evaluated, since a covariance matrix its values form is not positive "
+                  "definite." + order_sentence("Variance, CS, Residual")},
       {"residual_negative",
        "proc tovarin data=dyestuff; class Batch; model Yield = ; random Batch; parms (1000) (-3 -2); run;",
-       "No valid parameter point was found in the PARMS values: at the first point, covariance parameter 2 (Residual) "
-       "has the value -3, outside its range, 1.11022e-12 or more. PARMS lists the values in the order of Covariance "
-       "Parameter Estimates, here Batch, Residual."},
+       kNoPoint + ", covariance parameter 2 (Residual) has the value -3, outside its range, 1.11022e-12 or more." +
+           order_sentence("Batch, Residual")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +96,38 @@
   }
 }
 
+// The faults above put right: the AR(1) values in the order of the profiled fit's table where
+// the fit is profiled, and in the order the ERROR names under NOPROFILE; a UN and a CS block
+// that are positive definite; a grid whose first point has the negative residual variance and
+// whose second can be used. Each starts the fit from the PARMS values.
+TEST_F(ParmsStep, PointsWithoutThoseFaultsStartTheFit) {
+  const std::string rats = "class Rat Diet Visit; model weight = Time Diet Time*Diet; repeated Visit / subject=Rat type=ar(1); ";
+  const std::string growth =
+      "proc tovarin data=orthodont; class Subject; model distance = age; random intercept age / subject=Subject ";
+  const struct {
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"ar1_profiled", "proc tovarin data=bodyweight; " + rats + "parms (0.99) (1421.6); run;"},
+      {"ar1_noprofile", "proc tovarin data=bodyweight noprofile; " + rats + "parms (1421.6) (0.99); run;"},
+      {"un_definite", growth + "type=un; parms (5) (1) (1) (2); run;"},
+      {"cs_definite", growth + "type=cs; parms (0.6) (0.3) (2); run;"},
+      {"second_point",
+       "proc tovarin data=dyestuff; class Batch; model Yield = ; random Batch; parms (1500) (-3 2000); run;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_step(dir_, std::string("usable_") + c.name, c.program, kPeerData);
+    EXPECT_EQ(run.exit_status, 0) << run.listing;
+    EXPECT_EQ(runner_step::step_status(run.doc), 0);
+    EXPECT_EQ(log_lines(run.doc, "ERROR"), std::vector<std::string>{}) << run.listing;
+    EXPECT_TRUE(starts_from_parms(run.doc)) << run.listing;
+  }
+}
+
 // PARMS (0) and (-5) for Dyestuff's batch variance: the fit starts from its lower bound
-// (SINGRES in the units of the variance's column times the residual variance 2000 given) and the
+// (SINGRES in the units of the variance's column times the residual variance given, so the bound
+// for 1000 is half and for 4000 twice the one for 2000) and the
 // note names the value given and that bound, not the grid's stand-in 100 x SINGRES in the
 // optimizer's units; the optimizer has no start of its own to move. A value inside its bounds
 // draws no note. Optimization Information names PARMS as the source of the starting values
@@ -106,6 +147,14 @@
       {"negative", "parms (-5) (2000);",
        {"The PARMS value -5 of covariance parameter 1 (Batch) lies below its lower bound, 2.22045e-09; the fit starts "
         "from 2.22045e-09."},
+       true},
+      {"zero_residual_1000", "parms (0) (1000);",
+       {"The PARMS value 0 of covariance parameter 1 (Batch) lies below its lower bound, 1.11022e-09; the fit starts "
+        "from 1.11022e-09."},
+       true},
+      {"negative_residual_4000", "parms (-5) (4000);",
+       {"The PARMS value -5 of covariance parameter 1 (Batch) lies below its lower bound, 4.44089e-09; the fit starts "
+        "from 4.44089e-09."},
        true},
       {"inside", "parms (1500) (2000);", {}, true},
       {"nobound_alone", "parms / nobound;", {}, false},
@@ -120,9 +169,7 @@
       if (note.rfind("The PARMS value", 0) == 0) moved.push_back(note);
     }
     EXPECT_EQ(moved, c.moved) << run.listing;
-    const std::vector<std::string> info = description_rows(run.doc, "OptInfo");
-    const bool starting_row = std::count(info.begin(), info.end(), "Starting Values From: PARMS Statement") == 1;
-    EXPECT_EQ(starting_row, c.starting_row) << run.listing;
+    EXPECT_EQ(starts_from_parms(run.doc), c.starting_row) << run.listing;
   }
 }
 
@@ -131,10 +178,11 @@
 // given in is the floor times the residual variance of the same point. Points that differ only
 // in the response's units (every variance and covariance times 200) are one profiled point and
 // are judged alike: (1e-10, 0.03, 0.01) and (2e-8, 6, 2) both start the fit, which reaches
-// lme4's optimum (boundary_reference.json); (1e-12, 0.03, 2) and (1e-14, 3e-4, 0.02) are both
-// below the floor, whose range in each ERROR is in that point's units (the second a hundredth
-// of the first). The grid compared the values with the floor of the profiled parameter, so the
-// first point was refused and the last named the same range as the third.
+// lme4's optimum (boundary_reference.json); (1e-12, 0.03, 2), a hundredth of it and ten times it
+// are all below the floor, and each ERROR names the value as given and a range in that point's
+// units, which scales as the point does. The grid compared the values with the floor of the
+// profiled parameter, so (1e-10, 0.03, 0.01) was refused and the points below the floor all
+// named the same range.
 TEST_F(ParmsStep, ValuesAreJudgedAgainstTheBoundsInTheirOwnUnits) {
   const double optimum = runner_step::case_value(kSource / "tests/fit/data/boundary_reference.json", "orthodont", "reml_criterion");
   ASSERT_TRUE(std::isfinite(optimum)) << "boundary_reference.json has no orthodont case";
@@ -145,11 +193,14 @@
     const char* name;
     const char* parms;
     bool valid;
-  } cases[] = {
-      {"small_residual", "parms (1e-10) (0.03) (0.01);", true},
-      {"small_residual_scaled", "parms (2e-8) (6) (2);", true},
-      {"below_floor", "parms (1e-12) (0.03) (2);", false},
-      {"below_floor_scaled", "parms (1e-14) (3e-4) (0.02);", false},
+    std::string variance;  // a refused point's first value, as the ERROR writes it
+    double scale;          // a refused point over the first refused one
+  } cases[] = {
+      {"small_residual", "parms (1e-10) (0.03) (0.01);", true, "", 0},
+      {"small_residual_scaled", "parms (2e-8) (6) (2);", true, "", 0},
+      {"below_floor", "parms (1e-12) (0.03) (2);", false, "1e-12", 1},
+      {"below_floor_scaled", "parms (1e-14) (3e-4) (0.02);", false, "1e-14", 0.01},
+      {"below_floor_scaled_up", "parms (1e-11) (0.3) (20);", false, "1e-11", 10},
   };
   std::vector<double> ranges;
   for (const auto& c : cases) {
@@ -166,14 +217,17 @@
     }
     EXPECT_NE(run.exit_status, 0);
     ASSERT_EQ(errors.size(), 1u) << run.listing;
-    const std::string lead = "covariance parameter 1 (Variance) has the value ";
-    EXPECT_NE(errors[0].find(lead), std::string::npos) << errors[0];
-    const std::size_t at = errors[0].find("outside its range, ");
-    ASSERT_NE(at, std::string::npos) << errors[0];
-    ranges.push_back(std::stod(errors[0].substr(at + std::string("outside its range, ").size())));
-  }
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_NEAR(ranges[1] / ranges[0], 0.01, 1e-5);
+    EXPECT_NE(runner_step::step_status(run.doc), 0);
+    const std::string lead =
+        kNoPoint + ", covariance parameter 1 (Variance) has the value " + c.variance + ", outside its range, ";
+    ASSERT_EQ(errors[0].rfind(lead, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(order_sentence("Variance, CS, Residual")), std::string::npos) << errors[0];
+    const double range = std::stod(errors[0].substr(lead.size()));
+    EXPECT_LT(std::stod(c.variance), range) << errors[0];
+    ranges.push_back(range);
+    EXPECT_NEAR(range / ranges[0], c.scale, 1e-4 * c.scale) << errors[0];
+  }
+  EXPECT_EQ(ranges.size(), 3u);
 }
 
 }  // namespace
